When a second batch is started on a journal that another batch holds, it is refused with a message that only says to wait for the other batch to end. An operator at a shared bench cannot tell from this whether that batch is at part 3 or part 300, or whether it has been stuck on one part since the morning. Where the note beside the journal names a part, the refusal should also give that part's number, its serial if it has one, and when it began. Where the note names no part, the message should stay as it is today.

When `flock` fails with `EWOULDBLOCK`, `Open` closes the descriptor and sets `error` to the path followed by a fixed sentence: another batch is using this journal; wait for it to end. That is correct, but it gives the operator nothing to act on. A batch that began its current part ten seconds ago and one that has waited on the same part for two hours produce the same text.

The missing information is already on the disk. While a part is in progress, a small JSON file stands at `NotePath(path)`, and it carries the keys `part`, `serial` and `time`. `ReadNote` already opens that file, but it is written for a journal this process has managed to open: it compares the part with `history_.last_part` and stores the result in `history_`. In the refused case no history has been read, so I cannot simply call `ReadNote` there. It would fill in state for a journal that this object does not hold.

The part of `ReadNote` that I can use is its first half: open the note without following a link, check that it is a regular file under 4096 bytes, read it once and parse it. I move that half into a free function, `NoteObject`, which returns the JSON object or nothing. `ReadNote` then starts from that object and keeps its own comparison with `last_part`. Both readers therefore accept the same files, and the checks on the file exist once.

A second free function, `PartBegun`, turns the object into a bracketed ending for the message, and returns an empty string if there is no usable note. Both functions can live in the anonymous namespace because neither needs a member of `Journal`, so the class declaration stays as it is. The alternative is to append the journal's last line number, but that means reading and parsing a file the other batch is appending to, and it would still not say when the current part began.

Take a journal `prog.journal.jsonl` held by another batch, with a note containing `{"part":12,"serial":7,"time":"2026-12-20T17:40:12Z"}`. Today the error is `prog.journal.jsonl: another batch is using this journal; wait for it to end`. With the new lines the same sentence is followed by ` (last part begun: 12, serial 7, at 2026-12-20T17:40:12Z)`. If `serial` is null, `toInteger(-1)` gives -1, the serial is left out, and the ending is ` (last part begun: 12, at 2026-12-20T17:40:12Z)`.

The wording "last part begun" is deliberate. `Append` removes the note once the part's line is on the disk, so a note usually means a part in progress. After a power loss, however, a new batch can hold the journal while the note of the earlier, unfinished part is still there. Saying "it is at part 12" could then be wrong, whereas part 12 is still the last one that was begun on this journal. The time stamp lets the operator judge how old it is.

The note is read without the lock, so the other batch can be replacing or removing it at that moment. If the file is gone, `open` fails and nothing is added. If it is empty or half written, `ParseLine` finds no whole object and again nothing is added. In each of these cases the user gets the present sentence, which is still true. The lock error is copied into `e` before any of this happens, so the extra file access cannot change which of the two messages is chosen.

The part number needs a range check in `PartBegun` too. The limit 1000000000 is written out in `TakeLine` and again in `ReadNote`, and a third copy would be easy to let drift, so I give it a name, `kHighestPart`, and use it in all three places. `TakeLine` still refuses a part below 1 or above the limit, and `ReadNote` still ignores a part that is not above `last_part` or is above the limit. `PartBegun` has no history to compare with, so its lower bound is 1, as in `TakeLine`.

For callers, the only difference is a longer `error` string in this one refusal. `batch_command.cpp` passes the string from `Open` straight to `Usage`, so the operator sees the addition without any change there. The old sentence stays whole at the front, so a check that looks for it still finds it. The other branch, a lock that fails for a different reason, keeps its `SystemError` text.

A test should open and begin a journal with one `Journal`, call `BeginPart(12, 7, ...)` on it, and check that `Open` on a second object fails with a message that contains the part, the serial and the time. The same test without a serial should show no serial in the text. With no note, and with a note cut in the middle, the message should equal today's sentence exactly. A note left by a dead batch should still set `unfinished_part` and `unfinished_time` when the journal is free, which confirms that `ReadNote` takes what it took before.

@@ -28,6 +28,9 @@
 // A journal larger than this is no journal of parts (a line is some 600 bytes).
 constexpr off_t kLargestJournal = off_t{256} << 20;
 
+// The highest part number that a line or a note is taken with.
+constexpr qint64 kHighestPart = 1000000000;
+
 std::string SystemError(const std::string& path, const char* what, int error) {
   return path + ": " + what + ": " + std::strerror(error);
 }
@@ -64,7 +67,7 @@
 // A whole line's part: its number and serial. False, with why, when it is no part of a journal.
 bool TakeLine(const QJsonObject& object, JournalHistory& history, std::string& why) {
   const qint64 part = object.value("part").toInteger(-1);
-  if (part < 1 || part > 1000000000) {
+  if (part < 1 || part > kHighestPart) {
     why = "it has no part number";
     return false;
   }
@@ -127,6 +130,37 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The object of the note at `path`, or nothing when there is no note or no whole one.
+std::optional<QJsonObject> NoteObject(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  struct stat st {};
+  std::string text;
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 4096) {
+    text.resize(static_cast<std::size_t>(st.st_size));
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  ::close(fd);
+  std::string why;
+  return ParseLine(text, why);
+}
+
+// The part that the note at `path` names, in brackets, to end a message about the batch that holds
+// the journal; empty when no note names a part, as between two parts.
+std::string PartBegun(const std::string& path) {
+  const auto object = NoteObject(path);
+  if (!object) return {};
+  const qint64 part = object->value("part").toInteger(-1);
+  if (part < 1 || part > kHighestPart) return {};
+  std::string text = " (last part begun: " + std::to_string(part);
+  const qint64 serial = object->value("serial").toInteger(-1);
+  if (serial >= 0) text += ", serial " + std::to_string(serial);
+  const std::string time = object->value("time").toString().toStdString();
+  if (!time.empty()) text += ", at " + time;
+  return text + ")";
 }
 
 // The folder of `path` flushed to the disk: a name made or removed in it stays so.
@@ -231,7 +265,10 @@
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
     ::close(fd);
-    error = e == EWOULDBLOCK ? path + ": another batch is using this journal; wait for it to end"
+    // The note is read without the lock: one that the other batch is just writing or removing
+    // names no part, and the message does without it.
+    error = e == EWOULDBLOCK ? path + ": another batch is using this journal; wait for it to end" +
+                                   PartBegun(NotePath(path))
                              : SystemError(path, "cannot lock the journal", e);
     return false;
   }
@@ -273,22 +310,10 @@
 // journal's last (a note that names a part with a line was left between the line and its
 // removal). A note cut as it was written was written before its part was touched: no part.
 void Journal::ReadNote() {
-  const std::string note = NotePath(path_);
-  const int fd = ::open(note.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
-  struct stat st {};
-  std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < 4096) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  }
-  ::close(fd);
-  std::string why;
-  const auto object = ParseLine(text, why);
+  const auto object = NoteObject(NotePath(path_));
   if (!object) return;
   const qint64 part = object->value("part").toInteger(-1);
-  if (part <= history_.last_part || part > 1000000000) return;
+  if (part <= history_.last_part || part > kHighestPart) return;
   history_.unfinished_part = static_cast<int>(part);
   history_.unfinished_time = object->value("time").toString().toStdString();
   history_.last_part = static_cast<int>(part);
